CharacterWallTest only ever steers the character to the right of the wall, so the wall's left side is never run past or pressed against. The side is also only met after the character has already touched the front. A fault in handling contacts on the left, or in a first contact with a long side, would go unnoticed. The steering scenario should run to the left as well as to the right, for static and kinematic walls at the present frame times. There should also be a scenario that meets the side first. Existing case names should keep working.

The scenario steers with two literal velocities. It uses `{8.f, 0.f, kSpeed}` to slide off the front of the wall and `{-8.f, 0.f, kSpeed}` to come back into the side. World x points to the right, so each case leaves the front towards positive x and returns from there. The parameter `Case` holds a name, a frame time and whether the wall is kinematic, and nothing in it can send the character the other way.

The measurement has the same bias. `Run` records `sideDepth` as `kSide - (p.x - kRadius)` whenever the body is beyond `kFront`. That is the distance by which the left edge of the body reaches past the face at x = 1. It says nothing useful about the face at x = -1, so changing the signs in the scenario alone would not be enough.

Two positions show this. On the right, a body at x = 1.49 gives 1 - (1.49 - 0.5) = 0.01, which is within the 0.03 the test allows. On the left, the mirrored body at x = -1.49 gives 1 - (-1.49 - 0.5) = 2.99. A perfectly good contact on the left would therefore be reported as almost three units of penetration.

I give `Case` a `side` field that is either `kLeft` (-1) or `kRight` (1), and multiply x by it wherever the direction matters. For the left-hand body above, the distance towards the case's side becomes 1.49 and the depth becomes 0.01. For a right-hand case the factor is 1, so the depth and the steering velocities are what they are today.

Taking `std::abs(p.x)` in the depth formula would be shorter and would need no parameter there. I avoid it because it would weaken the check: a body that ended up on the opposite side of the wall would look as if it were safely outside. With the signed distance, such a body gives a large depth and fails. The scenario needs to know its direction anyway, so the sign is already available.

Two small fixture helpers keep the sign out of the test bodies. `Steering` takes an outward and a forward speed and returns the world velocity, and `Outward` returns how far the body is from the middle of the wall towards the case's side. The sideways speed of 8 becomes `kSteer` next to `kSpeed`, because it would otherwise be repeated in several calls. The scenarios then read as "out", "forward" and "back in", whichever side they run on.

The second gap is the order of events. By the time the existing scenario reaches the side, it already expects a second "Begin Wall", so the side is always met after the front. It also meets the side while still running forward, for only 0.3 seconds, and it does not check where the body is held. A character that steps beside the wall and then walks straight into it is just as ordinary in play, and it deserves its own test.

The new scenario steers outwards for 0.3 seconds at speed 8, which is 2.4 units. With a radius of 0.5 the inner edge of the body is then at 1.9, so it is 0.9 clear of the side at 1. Running forward for 1.3 seconds at speed 10 brings it to about z = 13, the middle of a block that spans 10 to 16. At that point I expect no "Begin Wall" at all and a position beyond `kFront`.

Steering straight back closes the 0.9 gap in a little over a tenth of a second, so most of the following two seconds is spent pressing. That phase should give one "Begin Wall", no "End Wall", a `sideDepth` of at most 0.03, and a body held at `kSide + kRadius` within 0.03. These are the tolerances the front face already uses. I leave the forward speed at zero here so that the character cannot run off the end of the block while it presses.

Steering out again for 0.3 seconds moves it well away from the side, so exactly one "End Wall" should follow and the begin count should stay at one. I also check that "Begin Floor" is still one at the end, as the existing scenario does. A wall contact that lifts the character off the floor would then show up here too.

Both tests should hold without any change to the engine. The block and the floor are centred on x = 0, so the left-hand course is the mirror image of one that is already expected to pass. Pressing into the side at 8 is also gentler than pressing into the front at 10. The one thing I infer is that the contact solver treats mirrored contacts alike to within these tolerances. It probably does, and if it does not, that is exactly what the tests ought to reveal.

For the instantiation I considered `::testing::Combine` over the present cases and a list of sides. That would turn the parameter into a tuple and give each test a composed name, so a filter that selects `StaticWallAt60` by its full name would stop matching. Listing twelve cases in `Values` is longer but plain. The right-hand cases keep their names, and the left-hand ones add `Left` to them.

The frame times stay at 30, 60 and 144 for both wall kinds, since the physics runs in fixed steps and the number of frames per step differs between them. The cost is twice the number of cases and one more scenario of about four simulated seconds for each, which seems acceptable for a scene with one moving body and two boxes. The comments that speak of steering right and of a single side also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The case the game lives on: a dynamic character with frozen rotation, moved by
-// its own code writing its transform every frame, runs into a standing wall.
+// its own code writing its transform every frame, runs into a standing wall and
+// steers past it or into it on either side.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,15 @@
     }
 };
 
+// The side of the wall a case steers to, as the sign of x.
+constexpr float kLeft = -1.f;
+constexpr float kRight = 1.f;
+
 struct Case {
     const char* name;
     float frameTime;
     bool kinematicWall;
+    float side;  // kLeft or kRight
 
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -40,7 +46,9 @@
 protected:
     static constexpr float kRadius = 0.5f;
     static constexpr float kSpeed = 10.f;  // the fastest the game runs
-    // The wall block spans x -1..1 and z 10..16: a front face and a long side.
+    static constexpr float kSteer = 8.f;   // sideways, while steering
+    // The wall block spans x -1..1 and z 10..16: a front face and two long sides,
+    // each kSide away from the middle.
     static constexpr float kFront = 10.f;
     static constexpr float kSide = 1.f;
 
@@ -63,7 +71,7 @@
     }
 
     // Runs for `seconds` at the case's frame time, tracking how deep the
-    // character's body ever got into the wall's front and side.
+    // character's body ever got into the wall's front and into the case's side.
     void Run(Vec3 velocity, float seconds) {
         runner->velocity = velocity;
         const int frames = static_cast<int>(seconds / GetParam().frameTime + 0.5f);
@@ -75,9 +83,18 @@
                 ASSERT_LT(p.z, kFront) << "went into the wall";
             }
             if (p.z > kFront)
-                sideDepth = std::max(sideDepth, kSide - (p.x - kRadius));
+                sideDepth = std::max(sideDepth, kSide - (Outward() - kRadius));
         }
     }
+
+    // The velocity that goes `outward` to the case's side (negative: back towards
+    // the wall) and `forward` along the running direction.
+    Vec3 Steering(float outward, float forward) const {
+        return {GetParam().side * outward, 0.f, forward};
+    }
+
+    // How far the body is from the middle of the wall, towards the case's side.
+    float Outward() const { return GetParam().side * body->Position().x; }
 
     testing_support::World world;
     engine::Rigidbody* body = nullptr;
@@ -97,27 +114,57 @@
     EXPECT_NEAR(body->Position().z, kFront - kRadius, 0.03f) << "held at the wall";
     EXPECT_NEAR(body->Position().y, 1.f, 0.05f) << "still standing on the floor";
 
-    // Steer right while still running: it slides off the front and runs past the side.
-    Run({8.f, 0.f, kSpeed}, 0.3f);
+    // Steer to the case's side while still running: it slides off the front and
+    // runs past that side.
+    Run(Steering(kSteer, kSpeed), 0.3f);
     Run({0.f, 0.f, kSpeed}, 0.15f);
     EXPECT_EQ(reports->Count("End Wall"), 1);
     EXPECT_GT(body->Position().z, kFront) << "running alongside the wall";
 
     // Steer back into the wall's side while running on.
-    Run({-8.f, 0.f, kSpeed}, 0.3f);
+    Run(Steering(-kSteer, kSpeed), 0.3f);
     EXPECT_EQ(reports->Count("Begin Wall"), 2);
     EXPECT_EQ(reports->Count("End Wall"), 1);
     EXPECT_LE(sideDepth, 0.03f);
     EXPECT_EQ(reports->Count("Begin Floor"), 1) << "the floor contact never flickered";
 }
 
+TEST_P(CharacterWallTest, SteeringStraightIntoTheSideIsOneContactUntilSteeringOut) {
+    // Step out from in front of the wall, then run up beside it.
+    Run(Steering(kSteer, 0.f), 0.3f);
+    Run(Steering(0.f, kSpeed), 1.3f);
+    EXPECT_EQ(reports->Count("Begin Wall"), 0) << "passed the front without touching it";
+    ASSERT_GT(body->Position().z, kFront) << "beside the wall";
+
+    // Press into the side without running on.
+    Run(Steering(-kSteer, 0.f), 2.f);
+    EXPECT_EQ(reports->Count("Begin Wall"), 1) << "one contact however long it presses";
+    EXPECT_EQ(reports->Count("End Wall"), 0);
+    EXPECT_LE(sideDepth, 0.03f);
+    EXPECT_NEAR(Outward(), kSide + kRadius, 0.03f) << "held at the side";
+    EXPECT_NEAR(body->Position().y, 1.f, 0.05f) << "still standing on the floor";
+
+    // Steer out again: the contact ends once and does not come back.
+    Run(Steering(kSteer, 0.f), 0.3f);
+    EXPECT_EQ(reports->Count("Begin Wall"), 1);
+    EXPECT_EQ(reports->Count("End Wall"), 1);
+    EXPECT_GT(Outward(), kSide + kRadius) << "clear of the side";
+    EXPECT_EQ(reports->Count("Begin Floor"), 1) << "the floor contact never flickered";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, CharacterWallTest,
-                         ::testing::Values(Case{"StaticWallAt30", 1.f / 30.f, false},
-                                           Case{"StaticWallAt60", 1.f / 60.f, false},
-                                           Case{"StaticWallAt144", 1.f / 144.f, false},
-                                           Case{"KinematicWallAt30", 1.f / 30.f, true},
-                                           Case{"KinematicWallAt60", 1.f / 60.f, true},
-                                           Case{"KinematicWallAt144", 1.f / 144.f, true}),
+                         ::testing::Values(Case{"StaticWallAt30Left", 1.f / 30.f, false, kLeft},
+                                           Case{"StaticWallAt60Left", 1.f / 60.f, false, kLeft},
+                                           Case{"StaticWallAt144Left", 1.f / 144.f, false, kLeft},
+                                           Case{"StaticWallAt30", 1.f / 30.f, false, kRight},
+                                           Case{"StaticWallAt60", 1.f / 60.f, false, kRight},
+                                           Case{"StaticWallAt144", 1.f / 144.f, false, kRight},
+                                           Case{"KinematicWallAt30Left", 1.f / 30.f, true, kLeft},
+                                           Case{"KinematicWallAt60Left", 1.f / 60.f, true, kLeft},
+                                           Case{"KinematicWallAt144Left", 1.f / 144.f, true, kLeft},
+                                           Case{"KinematicWallAt30", 1.f / 30.f, true, kRight},
+                                           Case{"KinematicWallAt60", 1.f / 60.f, true, kRight},
+                                           Case{"KinematicWallAt144", 1.f / 144.f, true, kRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
